The data folder tests do not cover an ordinary file standing where the program folder or the user's data folder is expected. A regression that accepted such a file would go unnoticed, and the program would then try to keep its settings below a file. The tests should pin down that a file is not taken for either folder, and that it stays a file.

The checks just before AReadOnlyProgramFolderIsNotWritable end with a program folder that does not exist and confirm that it is not created. The read-only test that follows begins by asking for `geteuid()`, because permissions mean little to root. Neither covers a path that exists and is writable but is not a folder. The header promises that `IsWritableFolder` is true only for an existing folder in which the user may create files, so "existing" and "folder" are separate conditions, and a chooser that looked at write permission alone would break the second one.

Take `exeFolder` set to a file named `program` inside the temporary folder. Today no check here supplies that input, so a chooser that returned the path of `program` would still pass. With the new test, `IsWritableFolder` must answer false for it, and `ChooseDataFolder` must return `userFolder`, which `Portable()` probably sets to a path that does not exist yet. I also want an empty error and a folder that really exists at that path, since falling back to the user's data location is a normal outcome under the documented rule and not a failure. Asserting first that the file is writable matters: it shows that the refusal comes from the kind of entry and not from its permissions. This also holds for root, so the test needs no skip.

I put two more direct calls to `IsWritableFolder` beside that one. A missing path must give false, and the portable folder must give true. Without the positive case, a function that always answered false would satisfy the other two calls.

The user's folder has the same gap at its own path. The neighbouring checks expect an empty path and a message containing `--dir PATH`, and then clear `userFolder` to test an unknown location. If `userFolder` is `a-file` itself, the path exists, so an implementation that only asked whether something exists there could accept it. The new check expects an empty `path` and a non-empty `error`, which is exactly what `TDataFolder` documents for a folder that cannot be used. I do not fix the wording of the message for this case, because the header does not say which text applies when the location is a file, and the test should not invent a promise.

In both cases the file must still be a file afterwards. Replacing it with a folder would also yield a usable path, but it would destroy something the user owns. I keep the program folder case in a test of its own, because there the chooser moves on to the next place and succeeds, whereas a file at the user's folder leaves no further place and must be reported. That second case therefore sits with the other reported failures and reuses their `installed` and `chosen` variables. The existing checks keep their order and their expectations, and only behaviour that the header already documents is asserted.

@@ -88,6 +88,26 @@
     EXPECT_FALSE(QFileInfo::exists(missing.exeFolder));
 }
 
+TEST_F(DataFolderTest, AFileInPlaceOfTheProgramFolderIsPassedOver)
+{
+    TDataFolderPlaces places = Portable();
+    EXPECT_TRUE(settings::IsWritableFolder(places.exeFolder));
+    EXPECT_FALSE(settings::IsWritableFolder(Path(QStringLiteral("no-such-folder"))));
+
+    MakeFile(QStringLiteral("program"));
+    places.exeFolder = Path(QStringLiteral("program"));
+    // The file may be written to, so only its not being a folder rules it out.
+    ASSERT_TRUE(QFileInfo(places.exeFolder).isWritable());
+    EXPECT_FALSE(settings::IsWritableFolder(places.exeFolder));
+
+    const settings::TDataFolder chosen = ChooseDataFolder(places);
+    EXPECT_EQ(chosen.path, places.userFolder);
+    EXPECT_TRUE(chosen.error.isEmpty()) << chosen.error.toStdString();
+    EXPECT_TRUE(QFileInfo(places.userFolder).isDir());
+    // The file is left as it is, not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(places.exeFolder).isFile());
+}
+
 TEST_F(DataFolderTest, AReadOnlyProgramFolderIsNotWritable)
 {
     if (::geteuid() == 0)
@@ -155,6 +175,14 @@
     EXPECT_TRUE(chosen.path.isEmpty());
     EXPECT_TRUE(chosen.error.contains(QStringLiteral("--dir PATH"))) << chosen.error.toStdString();
 
+    // The user's folder is itself a file: it is refused and left as it is.
+    installed.userFolder = Path(QStringLiteral("a-file"));
+    chosen = ChooseDataFolder(installed);
+    EXPECT_TRUE(chosen.path.isEmpty());
+    EXPECT_FALSE(chosen.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(installed.userFolder).isFile());
+
+    // No user's folder is known at all.
     installed.userFolder.clear();
     chosen = ChooseDataFolder(installed);
     EXPECT_TRUE(chosen.path.isEmpty());
